The payment model tests only check results and never measure speed, so a slowdown with a long invoice list would go unnoticed. Draft validation and balance restoration should each be timed on a payment spread over hundreds of invoices, with the outcome still verified.

The validation runner compares the outcome of draft.validate() with one message, and the edit test looks at a few restored invoices by index. Both show that the answers are right, but neither shows what they cost. Both functions match allocations to invoices by id, so their work probably grows with the product of the two list sizes if they scan linearly. That still has to be checked in the models. The program does move lists of thousands of records, so long lists are a realistic input.

I want numbers before anyone tunes the models, so I measure here and leave the models alone. QBENCHMARK fits because it belongs to Qt Test, which these tests already use, and it reports a figure without a time limit that could fail on a slow machine. Timing the existing table rows would say little, because many of them expect a refusal. Each benchmark therefore gets its own slot, and the records are built outside the measured block.

For validation, 500 invoices are due 2.0 each and every one receives an amount of 0.1 and a discount of 0.1. The allocated amounts come to 50, below the 100 that goodDraft() receives, and each invoice stays within its balance. The draft is therefore valid, and no refusal should cut the measured work short. The expected message is the empty string, and comparing it catches a faster version that wrongly refuses the draft.

For the edit case, 500 invoices are due 10 and each allocation holds 0.1 plus a discount of 0.2. The last invoice must come back with 10.3, since 1000 + 10 + 20 cents is 1030. I check the last invoice because it shows that the restoration reached the end of the list. At present a validation or restoration that became much slower on such lists would pass without any figure to show it. With the benchmarks, each run prints one figure per function beside the checked result.

@@ -299,6 +299,25 @@
         QCOMPARE(draft.validate(accounts, clients, invoices).value_or(QString()), message);
     }
 
+    // Measures a long draft. It is valid, so no refusal cuts the work short: 500 times 0.1 is 50,
+    // within the 100 received.
+    void validateManyAllocations() {
+        const QList<PaymentAccount> accounts{account(u"a1"_s)};
+        const QList<PracticeRecord> clients{client(u"c1"_s)};
+        QList<PracticeRecord> invoices;
+        ReceivePaymentDraft draft = goodDraft();
+        draft.allocations.clear();
+        for (int oid = 1; oid <= 500; ++oid) {
+            invoices.append(invoice(oid, u"c1"_s, 2.0));
+            draft.allocations.append(PaymentAllocation{QString::number(oid), 0.1, 0.1, std::nullopt});
+        }
+        std::optional<QString> problem;
+        QBENCHMARK {
+            problem = draft.validate(accounts, clients, invoices);
+        }
+        QCOMPARE(problem.value_or(QString()), QString());
+    }
+
     // While a payment is edited, its own allocations must not count against the invoices. Amount
     // and discount are therefore added back to the balance: 0 + 50 + 5 = 55 for the first invoice.
     void editInvoicesShowTheBalanceBeforeThePayment() {
@@ -321,6 +340,21 @@
         QCOMPARE(before.at(2).json(), invoices.at(2).json());
     }
 
+    // Measures the same on a long list; the last invoice shows that the whole list was handled.
+    void editInvoicesWithManyAllocations() {
+        QList<PracticeRecord> invoices;
+        QList<PaymentAllocation> allocations;
+        for (int oid = 1; oid <= 500; ++oid) {
+            invoices.append(invoice(oid, u"c1"_s, 10));
+            allocations.append(PaymentAllocation{QString::number(oid), 0.1, 0.2, QString::number(oid)});
+        }
+        QList<PracticeRecord> before;
+        QBENCHMARK {
+            before = paymentEditInvoices(invoices, allocations);
+        }
+        QCOMPARE(before.last().json().value(u"DueAmount"_s), QCborValue(10.3));
+    }
+
     void invoiceTaxes_data() {
         QTest::addColumn<QCborMap>("json");
         QTest::addColumn<double>("percent");
